The update benchmark always builds a 100 MiB executable, so its memory budget is only checked at one size. Let whoever runs it choose the size in whole MiB with an optional second argument, within what a release archive may hold. Without the argument, it should still use 100 MiB.

The benchmark accepts exactly one argument, and the size of the generated executable is the compile-time constant `kExecutable`, `100u << 20`. The budget is twice the archive size plus 32 MiB, so it is meant to scale with the archive. One fixed size cannot show whether the updater's peak follows that line or merely fits under it at 100 MiB, and trying another size today means changing the constant and rebuilding.

An optional second argument fits the positional style that the program already has. An environment variable would be easier to miss, and running a built-in list of sizes would make every run longer. The upper bound comes from `release::kArtifactLimit`, which is 256 MiB for release archives. Because the content is incompressible, the archive comes out slightly larger than the executable, so I stop one MiB below that limit, at 255. The lower bound is 1.

I parse with `std::sscanf` and the format `%3ld%c`, since `<cstdio>` is already included. The trailing `%c` catches leftover characters, and the width of three keeps an overlong number from overflowing the `long`. With `200`, the present check sees three arguments, prints the usage and returns 2. With the new check the executable is 209715200 bytes and the budget comes to a little over 432 MiB. With `1000`, the conversion reads 100 and then the leftover `0`, so `sscanf` returns 2 instead of 1 and the usage is printed. `50x`, `0` and `256` are refused as well. With only the path given, `mib` stays at 100 and the size is the same as before.

The final check compares the installed file with the same constant, so it has to use the chosen size too; otherwise a correct update at 200 MiB would be reported as failed. The opening comment also names 100 MiB and needs to mention the argument. At very small sizes the fixed 32 MiB dominates the budget, so such runs say little about scaling, but they remain valid. A check of this change should cover the default, one other size, and the refused values 0, 256 and `50x`.

@@ -1,5 +1,6 @@
 // Memory benchmark of the self-update: the test variant of the executable
-// updates a copy of itself from a signed 100 MiB archive served over TLS on
+// updates a copy of itself from a signed archive (100 MiB, or as many MiB as
+// the optional second argument says) served over TLS on
 // 127.0.0.1; its peak resident memory must stay under twice the archive's
 // size plus 32 MiB. Exits 1 when the update fails or the budget is missed.
 #include <sys/stat.h>
@@ -20,13 +21,19 @@
 namespace rt = vexamoor::release::testutil;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: update_bench path/to/vexamoor-release-test\n");
+    // One MiB below the limit of release archives leaves room for the tar and
+    // gzip framing around the executable.
+    constexpr long kMaxMib = long(release::kArtifactLimit >> 20) - 1;
+    long mib = 100;
+    char rest = 0;  // anything after the number makes the argument invalid
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && (std::sscanf(argv[2], "%3ld%c", &mib, &rest) != 1 || mib < 1 || mib > kMaxMib))) {
+        std::fprintf(stderr, "usage: update_bench path/to/vexamoor-release-test [MiB, 1 to %ld]\n", kMaxMib);
         return 2;
     }
     // Incompressible content, so that the archive is as large as the executable.
-    constexpr size_t kExecutable = 100u << 20;
-    std::string executable(kExecutable, '\0');
+    const size_t executable_size = size_t(mib) << 20;
+    std::string executable(executable_size, '\0');
     std::mt19937_64 rng(42);
     for (size_t i = 0; i + 8 <= executable.size(); i += 8) {
         const uint64_t v = rng();
@@ -79,7 +86,7 @@
     std::filesystem::remove_all(dir);
 
     const long budget_kib = long(2 * archive.size() / 1024) + 32 * 1024;
-    const bool updated = WIFEXITED(status) && WEXITSTATUS(status) == 0 && installed == kExecutable;
+    const bool updated = WIFEXITED(status) && WEXITSTATUS(status) == 0 && installed == executable_size;
     const bool within = peak_kib > 0 && peak_kib < budget_kib;
     std::printf("update from a %.1f MiB archive: %s in %.2f s, peak RSS %ld KiB, budget %ld KiB (2x archive + 32 MiB): %s\n",
                 double(archive.size()) / (1 << 20), updated ? "installed" : "FAILED", secs, peak_kib, budget_kib,
